In the vexa-content animations and the cursor's sprite file, simple ideas are spelled out entry by entry. One slide or fade states its start value and its curve kinds by hand. The loading mark's blinking repeats its period and each dot's delay across several statements, and each integer field of the cursor file needs its own write-and-advance pair. Retiming a movement therefore means keeping several numbers in step. We want resting values, single moves, repeating blinks and integer-only elements each stated once, with the generated files staying byte for byte what they are today.

The functions here produce files that Content.cpp registers as game content: the title animations, the two looks of the loading mark and the cursor's XML. What they produce is fine. The trouble is how the content is described, because the source lists individual keys and individual writer calls where the author had one movement or one element in mind. I want the source to state the movement, and I want the resulting bytes to stay the same.

The clearest case is the single move. The logo's `posy` is a step key of 96 at frame 0, a linear key of 96 at frame 150 and a step key of 118 at frame 246. Its `tran` and `scalex` follow the same shape with other values, and so do the character's `tran` and both tracks of `name`. In each one the starting value is typed twice, and the three curve kinds have to be right. If someone changes 96 in only one of the two places, the logo jumps at frame 150 as its move begins, and nothing complains.

A helper that takes the start frame, the end frame, the value before and the value after covers all of these. `Move(150, 246, 96, 118)` yields exactly the keys (0, 96, step), (150, 96, linear) and (246, 118, step). Those are the keys the present initializer gives, in the same order. The starting value now has a single source, so the two copies cannot drift apart.

Not every track has that shape, and I do not want to force it. The character's `posx` overshoots to 655 at frame 868 and settles at 670 at frame 884, so it has four keys and stays written out. The comment on the sparkle describes two separate flashes, at frames 65 and 555, which is not one move either. A more general builder that covered these as well would need so many parameters that it would read worse than the key list.

The blinking in the loading mark is the second case. The text's loop steps by 30 and pushes 1.0 at `f` and 0.55 at `f + 15`. The dots push six keys per round, and each of them repeats `f + 7 * k`, so the delay between dots appears six times. The star has its own loop with a step of 40. All three loops do the same job: they repeat a short list of points over the whole animation.

I describe one round as a list of beats, each a frame offset and a value, and `Repeat` lays those beats out for every round. Its loop keeps the present condition: a round starts at 0 and advances by the period while its start is at most `endFrame`. The keys use the default linear curve, as the present `push_back` calls do. The delay is a last parameter that defaults to 0, because only the dots need it.

Take the second dot, where `k` is 1. Today the first round gives opacity keys 0.25 at frame 7, 1.0 at frame 12 and 0.25 at frame 21, and the next round begins at frame 37. With a period of 30, beats at 0, 5 and 14 and a delay of 7, `Repeat` computes the same frames 7, 12, 21 and 37 with the same values. The scale track uses the same offsets with 0.6, 0.9 and 0.6. The present code interleaves the pushes into `tran` and `scalex`, but these are separate vectors, so building one after the other does not alter either.

The end of the animation deserves care. The loop condition limits where a round starts, not where its last beat falls. With an `endFrame` of 1799, the last 30-frame round starts at 1770, and the third dot's last beat lands at 1770 + 14 + 14 = 1798, which is still inside. I considered having `Repeat` drop beats past the end, but nothing needs that today and it would be a rule without a user. I keep the bound as it is and say in the helper's comment that it applies to the start of a round.

The tracks are assigned instead of being cleared and then filled. This matters because `Part` starts its scale and opacity tracks with a key of 1 at frame 0, which is why the present code calls `clear()` before pushing. Assigning the result of `Repeat` replaces that default key in one step, so forgetting the clear is no longer a possible mistake. A value that never changes gets a small `Rest` helper, used in `MakePart` for the position, angle and priority, and for the ring's scale of 0.75.

The cursor file has the same weakness in a different form. Every integer field takes a `WriteInt` and then a `Next()`, and the cell loop works around this with two parallel arrays of names and values that must stay in matching order. I pair each name with its value in one `WriteElement` call, which opens the element, writes the fields in the given order and closes it. `WriteField` covers the `index` that stands beside nested elements. Both take plain ASCII names and convert them with `FromASCII`, as the local lambda does.

The order of writer calls must not change, because `EndChild` also creates the placeholder for the next node. In the sprite loop the `parts` scope is closed at the end of the body just before the `sprite` scope. With `WriteElement` it closes when the helper returns, and the outer scope follows directly, so the sequence is identical. For cell 3, `left` and `top` are both 32, and the fields come out as index 3, left 32, top 32, right 64, bottom 64 under both versions.

The animation loop ends with a `continue` that skips the jump for every animation but 0, and the jump frame sits below it in the loop body. Turning this into a condition around one call keeps the jump only in animation 0, after its two frames. Animations 1 and 2 still hold one frame each, with sprite 2 or 3 shown for one draw frame. Relying on `ChildScope` inside the helper also keeps the closing safe if a write throws.

The helpers go into an unnamed namespace, since they serve only these functions. `Key` and `MakePart` keep their signatures, and BattingBomberContent.cpp, which calls both, gets the same parts as before. I thought about offering `Move` and `Repeat` there too, but that would mean declaring them in a header, which is a separate decision. The helpers can call `Key` ahead of its definition because the header already declares it with its default curve.

The useful check is byte equality: each of the four functions, with `LoadingAnimation` called for looks 0 and 1, should return the same string as before. If a smaller test is wanted, the second dot's opacity frames and the jump appearing only under animation 0 are the two details most worth pinning down. Those are the places where a wrong delay or a misplaced condition would still yield a valid file that merely looks wrong on screen.

@@ -12,6 +12,60 @@
 namespace content
 {
 using namespace ssawriter;
+
+namespace
+{
+using Track = std::vector<ValueKey>;
+
+// A track that keeps one value throughout.
+Track Rest(float value)
+{
+    return {Key(0, value, CURVE_STEP)};
+}
+
+// A track that rests at one value until frame start, moves evenly to the other by frame end and stays there.
+Track Move(int start, int end, float from, float to)
+{
+    return {Key(0, from, CURVE_STEP), Key(start, from), Key(end, to, CURVE_STEP)};
+}
+
+// A point of a repeating track: its frame counts from the start of the round.
+struct Beat
+{
+    int frame = 0;
+    float value = 0;
+};
+
+// The beats over and over, a round every period frames as long as a round starts by endFrame; the whole
+// track is shifted by delay frames.
+Track Repeat(int endFrame, int period, const std::vector<Beat>& beats, int delay = 0)
+{
+    Track track;
+    for (int start = 0; start <= endFrame; start += period)
+    {
+        for (const Beat& beat : beats)
+            track.push_back(Key(start + delay + beat.frame, beat.value));
+    }
+    return track;
+}
+
+// An integer element, and the placeholder of the node after it.
+void WriteField(Vexa::CXMLWriter& w, const char* name, int value)
+{
+    w.WriteInt(Vexa::String::FromASCII(name), value);
+    w.Next();
+}
+
+// An element that holds nothing but integer fields, in the order given.
+void WriteElement(Vexa::CXMLWriter& w, const char* name,
+                  std::initializer_list<std::pair<const char*, int>> fields)
+{
+    w.BeginChild(Vexa::String::FromASCII(name));
+    Vexa::CXMLWriter::ChildScope scope(&w);
+    for (const auto& [field, value] : fields)
+        WriteField(w, field, value);
+}
+} // namespace
 
 ValueKey Key(int frame, float value, int curve)
 {
@@ -34,10 +88,10 @@
     p.bottom = area.Bottom();
     p.originX = originX;
     p.originY = originY;
-    p.posx = {Key(0, x, CURVE_STEP)};
-    p.posy = {Key(0, y, CURVE_STEP)};
-    p.angle = {Key(0, 0, CURVE_STEP)};
-    p.prio = {Key(0, prio, CURVE_STEP)};
+    p.posx = Rest(x);
+    p.posy = Rest(y);
+    p.angle = Rest(0);
+    p.prio = Rest(prio);
     p.hide = {IntKey{0, 0}};
     p.flipH = {IntKey{0, 0}};
     p.flipV = {IntKey{0, 0}};
@@ -55,9 +109,9 @@
     a.frameRate = 60;
     // The logo: hidden, then growing out of a glow from frame 150 to its resting place at 246.
     Part logo = MakePart("logo", 0, {40, 40, 640, 170}, 320, 85, 300, 118, 2);
-    logo.posy = {Key(0, 96, CURVE_STEP), Key(150, 96), Key(246, 118, CURVE_STEP)};
-    logo.tran = {Key(0, 0, CURVE_STEP), Key(150, 0), Key(246, 1, CURVE_STEP)};
-    logo.scalex = {Key(0, 1.3f, CURVE_STEP), Key(150, 1.3f), Key(246, 0.85f, CURVE_STEP)};
+    logo.posy = Move(150, 246, 96, 118);
+    logo.tran = Move(150, 246, 0, 1);
+    logo.scalex = Move(150, 246, 1.3f, 0.85f);
     logo.scaley = logo.scalex;
     // The sparkle: a flash in the middle at frame 65, another on the logo's corner at 555.
     Part sparkle = MakePart("sparkle", 1, {40, 230, 64, 64}, 32, 32, 400, 300, 3);
@@ -84,10 +138,10 @@
     // The character slides in from the right with the title call (frame 840) and settles.
     Part body = MakePart("character", 0, {0, 0, 260, 480}, 130, 480, 1000, 566, 1);
     body.posx = {Key(0, 1000, CURVE_STEP), Key(815, 1000), Key(868, 655), Key(884, 670, CURVE_STEP)};
-    body.tran = {Key(0, 0, CURVE_STEP), Key(815, 0), Key(845, 1, CURVE_STEP)};
+    body.tran = Move(815, 845, 0, 1);
     Part name = MakePart("name", 1, {270, 0, 220, 60}, 110, 30, 1000, 536, 2);
-    name.posx = {Key(0, 1000, CURVE_STEP), Key(880, 1000), Key(925, 670, CURVE_STEP)};
-    name.tran = {Key(0, 0, CURVE_STEP), Key(880, 0), Key(925, 1, CURVE_STEP)};
+    name.posx = Move(880, 925, 1000, 670);
+    name.tran = Move(880, 925, 0, 1);
     a.parts = {body, name};
     return Write(a);
 }
@@ -101,12 +155,7 @@
     // (-20, offset - 20).
     const float y = 592;
     Part text = MakePart("text", 0, LoadingPart("loading_text"), 100, 16, look == 0 ? 630 : 650, y, 1);
-    text.tran.clear();
-    for (int f = 0; f <= a.endFrame; f += 30)
-    {
-        text.tran.push_back(Key(f, 1.0f));
-        text.tran.push_back(Key(f + 15, 0.55f));
-    }
+    text.tran = Repeat(a.endFrame, 30, {{0, 1.0f}, {15, 0.55f}});
     if (look == 0)
     {
         Part dots[3];
@@ -114,17 +163,10 @@
         {
             dots[k] = MakePart("dot" + std::to_string(k), k + 1, LoadingPart("loading_dot"), 12, 12,
                                748.0f + 22 * k, y, 2);
-            dots[k].tran.clear();
-            dots[k].scalex.clear();
-            for (int f = 0; f <= a.endFrame; f += 30)
-            {
-                dots[k].tran.push_back(Key(f + 7 * k, 0.25f));
-                dots[k].tran.push_back(Key(f + 7 * k + 5, 1.0f));
-                dots[k].tran.push_back(Key(f + 7 * k + 14, 0.25f));
-                dots[k].scalex.push_back(Key(f + 7 * k, 0.6f));
-                dots[k].scalex.push_back(Key(f + 7 * k + 5, 0.9f));
-                dots[k].scalex.push_back(Key(f + 7 * k + 14, 0.6f));
-            }
+            // Each dot lights up a little after the one before it.
+            const int delay = 7 * k;
+            dots[k].tran = Repeat(a.endFrame, 30, {{0, 0.25f}, {5, 1.0f}, {14, 0.25f}}, delay);
+            dots[k].scalex = Repeat(a.endFrame, 30, {{0, 0.6f}, {5, 0.9f}, {14, 0.6f}}, delay);
             dots[k].scaley = dots[k].scalex;
         }
         a.parts = {text, dots[0], dots[1], dots[2]};
@@ -133,16 +175,11 @@
     {
         Part ring = MakePart("ring", 1, LoadingPart("loading_ring"), 24, 24, 520, y, 2);
         ring.angle = {Key(0, 0), Key(a.endFrame, -static_cast<float>(2 * M_PI) * 60, CURVE_STEP)};
-        ring.scalex = {Key(0, 0.75f, CURVE_STEP)};
+        ring.scalex = Rest(0.75f);
         ring.scaley = ring.scalex;
         Part star = MakePart("star", 2, LoadingPart("loading_star"), 20, 20, 770, y, 3);
-        star.tran.clear();
+        star.tran = Repeat(a.endFrame, 40, {{0, 0.3f}, {20, 1.0f}});
         star.angle = {Key(0, 0), Key(a.endFrame, static_cast<float>(2 * M_PI) * 30, CURVE_STEP)};
-        for (int f = 0; f <= a.endFrame; f += 40)
-        {
-            star.tran.push_back(Key(f, 0.3f));
-            star.tran.push_back(Key(f + 20, 1.0f));
-        }
         a.parts = {text, ring, star};
     }
     return Write(a);
@@ -160,33 +197,18 @@
     // cell 3: the arrow into a door over a usable exit (the second row of the picture).
     for (int cell = 0; cell < 4; ++cell)
     {
-        w.BeginChild(A("cell"));
-        CXMLWriter::ChildScope scope(&w);
         const int left = 32 * (cell % 2), top = 32 * (cell / 2);
-        const int values[5] = {cell, left, top, left + 32, top + 32};
-        const char* names[5] = {"index", "left", "top", "right", "bottom"};
-        for (int i = 0; i < 5; ++i)
-        {
-            w.WriteInt(A(names[i]), values[i]);
-            w.Next();
-        }
+        WriteElement(w, "cell",
+                     {{"index", cell}, {"left", left}, {"top", top}, {"right", left + 32}, {"bottom", top + 32}});
     }
     // Sprite n shows cell n: the arrows with their tip at the pointer, the two marks centred on it.
     for (int sprite = 0; sprite < 4; ++sprite)
     {
         w.BeginChild(A("sprite"));
         CXMLWriter::ChildScope scope(&w);
-        w.WriteInt(A("index"), sprite);
-        w.Next();
-        w.BeginChild(A("parts"));
-        CXMLWriter::ChildScope parts(&w);
+        WriteField(w, "index", sprite);
         const int hotspot = sprite < 2 ? 1 : 16;
-        w.WriteInt(A("posx"), hotspot);
-        w.Next();
-        w.WriteInt(A("posy"), hotspot);
-        w.Next();
-        w.WriteInt(A("cellno"), sprite);
-        w.Next();
+        WriteElement(w, "parts", {{"posx", hotspot}, {"posy", hotspot}, {"cellno", sprite}});
     }
     // Animation 0: the arrow for 150 frames, the glint for 10, and round again. Animations 1 (a wall, or an
     // exit not to be used) and 2 (a usable exit): their mark, which stays.
@@ -194,26 +216,14 @@
     {
         w.BeginChild(A("animation"));
         CXMLWriter::ChildScope scope(&w);
-        w.WriteInt(A("index"), animation);
-        w.Next();
+        WriteField(w, "index", animation);
         std::vector<std::pair<int, int>> shown = {{animation + 1, 1}};
         if (animation == 0)
             shown = {{0, 150}, {1, 10}};
         for (const auto& [sprite, frames] : shown)
-        {
-            w.BeginChild(A("frame"));
-            CXMLWriter::ChildScope frame(&w);
-            w.WriteInt(A("spriteno"), sprite);
-            w.Next();
-            w.WriteInt(A("drawframe"), frames);
-            w.Next();
-        }
-        if (animation != 0)
-            continue;
-        w.BeginChild(A("frame"));
-        CXMLWriter::ChildScope jump(&w);
-        w.WriteInt(A("jump"), 0);
-        w.Next();
+            WriteElement(w, "frame", {{"spriteno", sprite}, {"drawframe", frames}});
+        if (animation == 0)
+            WriteElement(w, "frame", {{"jump", 0}});
     }
     std::vector<unsigned char> bytes;
     w.SaveToMemory(bytes);
